The menu items MitDatPrv2Cha and MitDatPrvNovChn register the same screen through two copies of one registration that differ only in item name and mode. State the shared part once, so the copies cannot drift apart. Both items must open as they do today.

The initialiser of `registrados` calls `ScreenRegistry::instance().add` twice. Both calls pass `OpenMode::Child`, a lambda that builds a `TFrmPrv2`, and the screen class name `TFrmPrv2`. Only the menu item and the mode literal inside the lambda differ, and those two values are hard to spot among the repeated arguments. If someone changes the open mode or the class name in one call and forgets the other, the code still compiles and the two items behave differently.

I move the shared call into a small function, `registra`, in the same anonymous namespace. It takes the item and the mode, so the initialiser shows just the two pairs that matter. The `REGISTER_SCREEN` macro is no substitute, because its factory calls the constructor with the parent alone, while this constructor also needs the mode. A loop over a table of pairs would work too, but for two entries it is more machinery than two calls, and it would have to reproduce the short circuit of the `&&`.

The lambda has to capture `modo` by value. The registry keeps the factory and runs it when the menu item is used, long after `registra` has returned, so a captured reference would dangle. Each call still creates its own factory holding its own mode. The `&&` stays between the two calls, so the second name is still added only if the first add returned true. The existing comment covers both facts, so I split it and put each sentence beside the code it describes.

For MitDatPrvNovChn, the present factory runs `new TFrmPrv2(QStringLiteral("NC"), parent)`. The new one runs `new TFrmPrv2(modo, parent)` with `modo` holding `NC`, which gives the same form. MitDatPrv2Cha gets `2C` in the same way. A test should find both items in the registry, check that each has `OpenMode::Child` and the class `TFrmPrv2`, then run each factory and compare the public `Modo` member with `2C` and `NC`. That last check would catch swapped modes.

@@ -159,15 +159,17 @@
 
 namespace {
 
-// One class serves two menu names, so each needs its own factory to pass the mode. Because of the
-// &&, the second name is added only if the first add returned true.
-const bool registrados = ScreenRegistry::instance().add(
-                             "MitDatPrv2Cha", OpenMode::Child,
-                             [](QWidget* parent) -> QWidget* { return new TFrmPrv2(QStringLiteral("2C"), parent); },
-                             QStringLiteral("TFrmPrv2"))
-                         && ScreenRegistry::instance().add(
-                             "MitDatPrvNovChn", OpenMode::Child,
-                             [](QWidget* parent) -> QWidget* { return new TFrmPrv2(QStringLiteral("NC"), parent); },
-                             QStringLiteral("TFrmPrv2"));
+// One class serves two menu names, so each needs its own factory to pass the mode. The factory
+// outlives this call and keeps its own copy of the mode.
+bool registra(const QString& item, const QString& modo)
+{
+    return ScreenRegistry::instance().add(
+        item, OpenMode::Child, [modo](QWidget* parent) -> QWidget* { return new TFrmPrv2(modo, parent); },
+        QStringLiteral("TFrmPrv2"));
+}
+
+// Because of the &&, the second name is added only if the first add returned true.
+const bool registrados = registra("MitDatPrv2Cha", QStringLiteral("2C"))
+                         && registra("MitDatPrvNovChn", QStringLiteral("NC"));
 
 }  // namespace
